The level-up pop-up tests always open the pop-up as if the player had 4 discovery times and 30 energy before levelling. A pop-up that ignored the old counts it is given and printed those two numbers would therefore pass the panel test. Let a test state the old discovery times and old energy when it opens the pop-up, while tests that do not care keep today's values. Check the panel against more than one set of old counts, including two level-ups in a row where the second starts from the counts the first ended with.

The fixture helper `shown` takes only `preLevel` and calls `QD_LayerRoleLevelUp::create(preLevel, 4, 30)`. The old discovery times and the old energy are literals inside the helper, and the comment above `SetUp` says so. `FillsTheRolePanelAndBlocksTheTutorialWhileUp` then compares `getPreEnergy()` with "30" and `getPreDistime()` with "4" in both of its cases. Only the old level varies between those cases.

That leaves two of the three arguments of `create` weakly tested. Because 4 and 30 differ, the panel test does catch the two arguments being swapped. It does not catch a panel that shows fixed text, or one that reads the old counts from somewhere that happens to hold 4 and 30. One input value per argument cannot show that the label follows the argument.

The simplest remedy is to give `shown` two more parameters, `preDiscoveryTimes` and `preEnergy`, in the order that `create` takes them, with defaults of 4 and 30. A call such as `shown(11)` still passes exactly the same arguments to `create`, so tests that are not about the old counts need no change. I considered calling `create` directly where other counts are needed, but each such test would have to repeat the null check, the `addChild` at z-order 4 and the frame. Fixture members holding the old counts would also work, but they would separate the values from the call that uses them.

In the panel test, the natural place for the old counts is the existing `Case` struct. The case that starts from level 11 keeps 4 and 30, and the case that starts from level 9 gets 6 and 42. Today the second case calls `create(9, 4, 30)` and expects "4" and "30". With the new values it calls `create(9, 6, 42)` and expects "6" and "42", while the expected new energy stays "50" because that comes from the role. A panel that always printed "30" passes both cases now and would fail the second one afterwards. The first case checks the same values as before, so nothing is lost.

The cases in that loop share one role, so the new level and the new energy are the same in both. I therefore also want a test in which the role moves on between pop-ups. It uses three sets of counts: level 11 with 6 discovery times and 42 energy, level 12 with 8 and 57, and level 13 with 11 and 75. The first pop-up goes from the first set to the second, and the next one goes from the second set to the third.

Chaining the sets makes the second pop-up the interesting one. It must show "57" as the old energy and "75" as the new one, although "57" was the new energy of the pop-up before it. A panel that kept its earlier old value would show "42" instead, and one that read the role for both columns would show "75" twice. The discovery times work the same way, with "8" before and "11" after. The role has to be set before `shown` is called, because the new values come from the role singleton. Each pop-up is removed before the next one opens, as the panel test already does.

I keep every pair of counts increasing. Whether the discovery row is filled or hidden when the count does not change is a separate question that I would have to check first, so the new cases make no claim about it. They also make no claim about the wording of the line-up size labels. The new test reads only the level, energy and discovery labels, which the panel test already reads as plain numbers.

Two comments have to change with the helper. The one in front of `SetUp` says that the old counts are fixed in `shown`, which would no longer be true. The one on `shown` describes the argument order of `create`, and it should now explain the parameters and their defaults. It still has to say that one frame runs and that the result can be null, since the new test also asserts on the result before reading any label.

@@ -49,8 +49,8 @@
 
 class RoleLevelUp : public gametest::GameWindowTest {
 protected:
-    // These are the values after the level-up. The ones before it, 4 discovery times and 30
-    // energy, are fixed in shown.
+    // These are the values after the level-up. The ones before it are passed to shown, which
+    // takes 4 discovery times and 30 energy where a test does not name them.
     void SetUp() override
     {
         GameWindowTest::SetUp();
@@ -67,12 +67,13 @@
         JN_FunctionConfigure::destroyInstance();
         GameWindowTest::TearDown();
     }
-    // The second argument of create is the old discovery times and the third the old energy. One
-    // frame runs before returning. If create fails the result is null, so callers assert on it
-    // before using it.
-    QD_LayerRoleLevelUp* shown(int preLevel)
+    // The arguments are the values before the level-up, in the order create takes them. The
+    // defaults serve tests that are not about the old counts; both lie below what SetUp gives the
+    // role. One frame runs before returning. If create fails the result is null, so callers assert
+    // on it before using it.
+    QD_LayerRoleLevelUp* shown(int preLevel, int preDiscoveryTimes = 4, int preEnergy = 30)
     {
-        QD_LayerRoleLevelUp* popup = QD_LayerRoleLevelUp::create(preLevel, 4, 30);
+        QD_LayerRoleLevelUp* popup = QD_LayerRoleLevelUp::create(preLevel, preDiscoveryTimes, preEnergy);
         if (popup) scene->addChild(popup, 4);
         frame();
         return popup;
@@ -96,19 +97,21 @@
     struct Case {
         int preLevel;
         bool limit;
+        int preDiscoveryTimes;
+        int preEnergy;
     };
     // The line-up size row must stay hidden from 11 to 12 and appear from 9 to 12, so both
-    // outcomes are checked against the same role. The other expectations do not depend on the old
-    // level.
-    for (const Case& c : {Case{11, false}, Case{9, true}}) {
+    // outcomes are checked against the same role. The old counts differ too, so that their labels
+    // have to follow the arguments.
+    for (const Case& c : {Case{11, false, 4, 30}, Case{9, true, 6, 42}}) {
         SCOPED_TRACE(c.preLevel);
-        QD_LayerRoleLevelUp* popup = shown(c.preLevel);
+        QD_LayerRoleLevelUp* popup = shown(c.preLevel, c.preDiscoveryTimes, c.preEnergy);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(text(popup->getPreLevel()), std::to_string(c.preLevel));
         EXPECT_EQ(text(popup->getNowLevel()), "12");
-        EXPECT_EQ(text(popup->getPreEnergy()), "30");
+        EXPECT_EQ(text(popup->getPreEnergy()), std::to_string(c.preEnergy));
         EXPECT_EQ(text(popup->getNextEnergy()), "50");
-        EXPECT_EQ(text(popup->getPreDistime()), "4");
+        EXPECT_EQ(text(popup->getPreDistime()), std::to_string(c.preDiscoveryTimes));
         EXPECT_EQ(text(popup->getNowDistime()), "9");
         EXPECT_EQ(popup->getNodeLimit()->isVisible(), c.limit);
         EXPECT_TRUE(popup->getNodeDisTime()->isVisible());
@@ -126,6 +129,36 @@
     QD_LayerRoleLevelUp* popup = shown(11);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->getNodeTitle()->isVisible());
+}
+
+TEST_F(RoleLevelUp, SecondLevelUpStartsFromTheCountsTheFirstEndedWith)
+{
+    struct Counts {
+        uint16_t level;
+        uint16_t discoveryTimes;
+        uint16_t energy;
+    };
+    // The middle entry is new for the first pop-up and old for the second, so a value kept from
+    // the first or read from the wrong side shows up in the second.
+    const Counts steps[] = {{11, 6, 42}, {12, 8, 57}, {13, 11, 75}};
+    QD_RoleData* role = QD_RoleData::getInstance();
+    for (int i : {1, 2}) {
+        const Counts& before = steps[i - 1];
+        const Counts& now = steps[i];
+        SCOPED_TRACE(now.level);
+        role->setLevel(now.level);
+        role->setDiscoveryTimes(now.discoveryTimes);
+        role->setEnergy(now.energy);
+        QD_LayerRoleLevelUp* popup = shown(before.level, before.discoveryTimes, before.energy);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(text(popup->getPreLevel()), std::to_string(before.level));
+        EXPECT_EQ(text(popup->getNowLevel()), std::to_string(now.level));
+        EXPECT_EQ(text(popup->getPreDistime()), std::to_string(before.discoveryTimes));
+        EXPECT_EQ(text(popup->getNowDistime()), std::to_string(now.discoveryTimes));
+        EXPECT_EQ(text(popup->getPreEnergy()), std::to_string(before.energy));
+        EXPECT_EQ(text(popup->getNextEnergy()), std::to_string(now.energy));
+        popup->removeFromParentAndCleanup(true);
+    }
 }
 
 /// The label under `node` that reads `text`, or null.
